The image tests judge several textures by a few sampled pixels. The power-of-two test looks at one picture pixel and three padding pixels of a PNG, the DXT checks look at one or two pixels per level, and the saved DDS check ignores the size. A stray pixel or a swapped width and height could pass. I want these tests to compare the entire level, size included, and to name the first wrong pixel. Power-of-two padding should be checked for each file format and for a DXT3 target, and saving a DXT3 texture should be covered too.

The image tests exist to show that a loaded level holds the right pixels, but apart from the saved DDS check only the file format loop really looks at all of them. It walks over x and y and asserts `PixelNear` for each position. The power-of-two and DXT tests index a handful of positions with `At`, so their result says little about the rest of the level. I want one comparison that covers size and pixels, and I want the tests that now sample a level to use it.

The power-of-two test is the weakest one. It compares the picture's last pixel at (36, 20) and then expects 0 at (37, 0), (0, 21) and (63, 31). A 64 by 32 level has 2048 pixels, of which the 37 by 21 picture covers 777, which leaves 1271 padding pixels. So one of the 777 picture pixels and three of the 1271 padding pixels are checked.

A concrete example shows the gap. Suppose the loader leaves 0xFF102030 at (50, 10), which is to the right of the picture. Under the present lines all four expectations hold and the test passes. With a comparison of the entire level, the loop reaches (50, 10), finds that the expected value is 0, and fails with the text "pixel 50,10 is FF102030, expected 00000000". A picture row that starts one pixel too far to the right is caught in the same way, as long as neighbouring pixels differ.

The DXT checks have the same shape. The DXT3 level has 32 pixels and the test reads (1, 1) and (6, 2). The DXT1 level is one 4 by 4 block, and both of its loads read (2, 2) alone. The block's index bytes are all zero, so all 16 pixels have to be the same red, and comparing 16 pixels instead of one asks for nothing new from the decoder.

The saved DDS check compares `level.pixels` with `image.pixels` and says nothing about width or height. The pixel vector has no notion of rows, so a 9 by 5 picture that came back as 5 by 9 with its 45 values in the same order would satisfy it. A comparison that also looks at the two sizes closes that hole.

I put the comparison into a function, `LevelNear`, that returns `::testing::AssertionResult`. `ColorNear` in the device fixture's header already works this way for single colours, so the style is familiar here. A void helper full of `ASSERT_` macros would be the alternative, but a fatal failure in it leaves just the helper, and its message carries the helper's line instead of the test's. With a returned result, the test writes `EXPECT_TRUE` and can still add the format's name.

`LevelNear` has to be safe before it indexes anything. `Load` returns an empty image when no texture was created, and `GfxDecodeDxt` leaves its output untouched when it refuses a format or a size, so a level can probably have a width and a height but no pixels. I therefore compare width, height and the pixel count first and return a failure that states what the level has. After that, `At` stays inside both vectors, provided that the expected image is well formed.

The failure text is built with `std::snprintf`, not by streaming `std::hex` into the result. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value and the colours would come out in decimal. Eight hexadecimal digits are what a reader needs to recognise 0xAARRGGBB. The function needs `<cstdio>`, which I include directly so that it does not depend on another header bringing it in.

For the padding I need an expected image as large as the texture. `PlacedTopLeft` starts from `SolidImage` with the value 0 and copies the picture's rows to the left edge, which is exactly what the loader promises: the picture at the top-left and transparent black elsewhere. Building the expectation this way is better than a second loop with a condition for inside and outside, because the same `LevelNear` then serves padded and unpadded levels.

With that in place, the format loop can cover the padding of all its files cheaply. After the comparison at the picture's own size, it loads the same bytes with `D3DX_DEFAULT` and `D3DFMT_UNKNOWN` and compares them with the picture on a 64 by 32 canvas. Using `D3DFMT_UNKNOWN` matters for the DDS file, because its level can then be copied as stored, which is probably a different path from the decoders of the other formats. The tolerance stays the one from the table, so the lossless files are still held to exact values.

I use `EXPECT_TRUE` in that loop instead of the present `ASSERT_` macros. Those were needed because the loops indexed the level directly, and that danger is now handled inside `LevelNear`. As a result, a broken JPEG level no longer hides the result for the files after it. A mismatch still fails the test, and one message per comparison keeps the output short.

A DXT3 target with padding needs a careful choice of picture. If the picture's edge ran through a 4 by 4 block, that block would mix red with transparent black, and the result would depend on how the encoder picks its endpoints. I take a solid picture of 12 by 4, which becomes 16 by 4, so the last block is padding only. Its input alpha is 0x80, the nearest 4-bit step is 0x88, and the expected level is 0x88FF0000 on the left and 0 on the right, within the tolerance of 8 that the other DXT3 check uses.

That other check gets its expected image from the source by setting the bit 0x08000000 in each pixel. For the half with alpha 0x80 this gives 0x88, and for the opaque half 0xFF stays 0xFF, so one line handles both blocks. At (1, 1) the expected value is 0x88FF0000 and at (6, 2) it is 0xFF0000FF, the same two values as today, and the other 30 pixels are now held to the same standard. The size is part of the comparison, so the separate count of 32 is covered.

The last gap is saving a compressed texture. `GfxSaveTextureToDdsInMemory` promises the texture's own format, while the present test checks it for A8R8G8B8. A new test saves a 16 by 8 DXT3 level, which has two rows of four blocks, so confusing pixel rows with block rows would show. DXT3 loses detail in a gradient, so the reference is not the source picture but the level read from the texture before saving. The blocks should be carried over unchanged, so the tolerance is 0, and the test first confirms that the reference really holds 128 pixels.

@@ -11,9 +11,41 @@
 #include "platform/image/GfxImageFile.h"
 #include "support/ImageFixtures.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether the level has the expected size and every pixel is within the tolerance, alpha included.
+// The failure text names the first pixel that is not.
+::testing::AssertionResult LevelNear(const TestImage& level, const TestImage& expected, int tolerance)
+{
+    // A level that was not decoded can have a size but no pixels, so their count is compared too.
+    if (level.width != expected.width || level.height != expected.height ||
+        level.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "level is " << level.width << "x" << level.height << " with "
+                                             << level.pixels.size() << " pixels, expected " << expected.width << "x"
+                                             << expected.height;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            if (!PixelNear(level.At(x, y), expected.At(x, y), tolerance)) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %u,%u is %08X, expected %08X", unsigned(x), unsigned(y),
+                              unsigned(level.At(x, y)), unsigned(expected.At(x, y)));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The image at the top-left of a width x height canvas of transparent black.
+TestImage PlacedTopLeft(const TestImage& image, uint32_t width, uint32_t height)
+{
+    TestImage canvas = SolidImage(width, height, 0);
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(&canvas.pixels[size_t(y) * width], &image.pixels[size_t(y) * image.width],
+                    size_t(image.width) * 4);
+    return canvas;
+}
 
 class GfxImageTest : public cGfxTestDevice
 {
@@ -106,16 +138,13 @@
         EXPECT_EQ(info.ImageFileFormat, c.fileFormat) << c.name;
         EXPECT_EQ(info.Width, image.width) << c.name;
         EXPECT_EQ(info.Height, image.height) << c.name;
-        const TestImage level = Load(c.file, D3DX_DEFAULT_NONPOW2, D3DFMT_A8R8G8B8);
-        // The sizes are asserted, not just expected, because the loops below index the level by
-        // the source's width and height.
-        ASSERT_EQ(level.width, image.width) << c.name;
-        ASSERT_EQ(level.height, image.height) << c.name;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x)
-                ASSERT_TRUE(PixelNear(level.At(x, y), c.expected.At(x, y), c.tolerance))
-                    << c.name << " " << x << "," << y << std::hex << " " << level.At(x, y) << " "
-                    << c.expected.At(x, y);
+        EXPECT_TRUE(LevelNear(Load(c.file, D3DX_DEFAULT_NONPOW2, D3DFMT_A8R8G8B8), c.expected, c.tolerance))
+            << c.name;
+        // The same file in its own format on a power-of-two texture: the padding must not depend
+        // on which reader filled the level.
+        EXPECT_TRUE(LevelNear(Load(c.file, D3DX_DEFAULT, D3DFMT_UNKNOWN), PlacedTopLeft(c.expected, 64, 32),
+                              c.tolerance))
+            << c.name << " padded";
     }
 }
 
@@ -130,12 +159,15 @@
     ASSERT_EQ(level.height, 32u);
     EXPECT_EQ(info.Width, 37u);
     EXPECT_EQ(info.Height, 21u);
-    // The corners of the layout: the picture's last pixel at (36, 20), then the first column to
-    // its right, the first row below it and the far end of the texture.
-    EXPECT_EQ(level.At(36, 20), image.At(36, 20));
-    EXPECT_EQ(level.At(37, 0), 0u);
-    EXPECT_EQ(level.At(0, 21), 0u);
-    EXPECT_EQ(level.At(63, 31), 0u);
+    EXPECT_TRUE(LevelNear(level, PlacedTopLeft(image, 64, 32), 0));
+
+    // A DXT3 target is padded the same way. The picture is 12 wide, so its edge lies between two
+    // blocks and no block mixes the picture with the padding.
+    uint32_t format = 0;
+    const TestImage compressed =
+        Load(EncodePng(SolidImage(12, 4, 0x80FF0000)), D3DX_DEFAULT, D3DFMT_DXT3, nullptr, &format);
+    EXPECT_EQ(format, uint32_t(D3DFMT_DXT3));
+    EXPECT_TRUE(LevelNear(compressed, PlacedTopLeft(SolidImage(12, 4, 0x88FF0000), 16, 4), 8));
 }
 
 TEST_F(GfxImageTest, DxtTargetsAreEncodedAndDdsKeepsItsOwnFormat)
@@ -150,11 +182,12 @@
     uint32_t format = 0;
     const TestImage compressed = Load(EncodePng(image), D3DX_DEFAULT_NONPOW2, D3DFMT_DXT3, nullptr, &format);
     EXPECT_EQ(format, uint32_t(D3DFMT_DXT3));
-    ASSERT_EQ(compressed.pixels.size(), 32u);
-    // 4-bit alpha goes in steps of 17, so 0x80 (128) lands nearest to 8 * 17 = 136, the 0x88
-    // expected here.
-    EXPECT_TRUE(PixelNear(compressed.At(1, 1), 0x88FF0000, 8));
-    EXPECT_TRUE(PixelNear(compressed.At(6, 2), 0xFF0000FF, 8));
+    // 4-bit alpha goes in steps of 17, so 0x80 (128) lands nearest to 8 * 17 = 136, or 0x88. The
+    // bit set here turns 0x80 into 0x88 and leaves the opaque block's 0xFF as it is.
+    TestImage expected = image;
+    for (uint32_t& pixel : expected.pixels)
+        pixel |= 0x08000000;
+    EXPECT_TRUE(LevelNear(compressed, expected, 8));
 
     // A DXT1 file taken in its own format keeps its blocks; asked for A8R8G8B8 it decodes.
     const uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};  // red, index 0 everywhere
@@ -168,9 +201,10 @@
     EXPECT_EQ(info.Format, uint32_t(D3DFMT_DXT1));
     // Both loads must give the same red, so only the stored format tells whether the blocks were
     // kept or decoded. Each Load overwrites format, so its check has to come before the next one.
-    EXPECT_EQ(Load(dds, D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN, nullptr, &format).At(2, 2), 0xFFFF0000u);
+    const TestImage red = SolidImage(4, 4, 0xFFFF0000);
+    EXPECT_TRUE(LevelNear(Load(dds, D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN, nullptr, &format), red, 0));
     EXPECT_EQ(format, uint32_t(D3DFMT_DXT1));
-    EXPECT_EQ(Load(dds, D3DX_DEFAULT_NONPOW2, D3DFMT_A8R8G8B8, nullptr, &format).At(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(LevelNear(Load(dds, D3DX_DEFAULT_NONPOW2, D3DFMT_A8R8G8B8, nullptr, &format), red, 0));
     EXPECT_EQ(format, uint32_t(D3DFMT_A8R8G8B8));
 }
 
@@ -191,7 +225,27 @@
     // D3DFMT_UNKNOWN takes the format from the file, so the check below shows what the save wrote.
     const TestImage level = Load(Bytes(dds.begin(), dds.end()), D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN, nullptr, &format);
     EXPECT_EQ(format, uint32_t(D3DFMT_A8R8G8B8));
-    EXPECT_EQ(level.pixels, image.pixels);
+    EXPECT_TRUE(LevelNear(level, image, 0));
+}
+
+TEST_F(GfxImageTest, SavedDxtLevelKeepsItsBlocks)
+{
+    // Two rows of four blocks, so a save that took pixel rows for block rows would show.
+    const Bytes png = EncodePng(GradientImage(16, 8));
+    cGfxTexture* texture = nullptr;
+    ASSERT_EQ(GfxCreateTextureFromFileInMemory(m_device, png.data(), png.size(), D3DX_DEFAULT_NONPOW2, D3DFMT_DXT3,
+                                               D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    // DXT3 changes a gradient, so the saved file is held against the texture, not the picture.
+    const TestImage stored = ReadLevel(texture);
+    std::vector<uint8_t> dds;
+    ASSERT_EQ(GfxSaveTextureToDdsInMemory(texture, dds), D3D_OK);
+    texture->Release();
+    ASSERT_EQ(stored.pixels.size(), 128u);
+    uint32_t format = 0;
+    const TestImage level = Load(dds, D3DX_DEFAULT_NONPOW2, D3DFMT_UNKNOWN, nullptr, &format);
+    EXPECT_EQ(format, uint32_t(D3DFMT_DXT3));
+    EXPECT_TRUE(LevelNear(level, stored, 0));
 }
 
 }  // namespace
